Some of the window's work after a command is wasted. Pressing OK in Board Properties without changing anything still runs as a full edit of the layout, so everything that follows an edit happens again, which costs most on a large layout. Such an OK should leave the document alone: a lit net stays lit, and a root attribute the file lacks is not filled in. The toolbox must still match the board type afterwards. The Undo and Redo tooltips are also rebuilt for each item whenever the history changes, even when they already read correctly. Avoid that, keeping their texts.

EditBoardProperties has two ways out before it touches the layout: the dialog is cancelled, or the document has no root. Any other answer goes to m_session.Edit with EditKind::BoardProperties, whether or not the user altered a field. The only place that notices an unchanged answer is inside the edit, where outcome.modified is set from a comparison of the document's properties with the chosen ones. That keeps the unsaved-changes flag honest, but by then the edit is already running.

The cost is in what surrounds the change, not in the six SetAttr calls. The session tells its views DocumentChanged at the end of each edit, any change of the document puts out a lit net, and the check against a linked netlist is made again. The board probably renders itself anew as well, and the history may have to write out steps that are stored as differences. On a layout with thousands of parts, all of this follows from an OK that changed nothing.

The present comparison also shows that the needed information is available much earlier. The properties handed to the dialog are the ones the document holds, and LayoutProperties already has an equality operator. If I keep what the dialog was shown, I can compare the answer with it as soon as the dialog closes. This also removes the second PropertiesOf call from inside the edit. The dialog is modal, so I take it that nothing rewrites these root attributes while it is open.

Take a layout with type Stripboard, width 20, height 10, project "Amp", empty credits and the list not hidden. The user opens the dialog and presses OK. Today the edit runs, outcome.modified comes out false, outcome.board is true, and all six attributes are written with the values they had. Under the new lines *chosen == shown is true, so the method returns without calling Edit, and the document and its history are not touched.

If the user changes the width to 30 instead, the comparison is false and the edit runs as before. Inside it outcome.modified can simply be true, because the edit is now reached only when some property differs. The same six attributes are written and outcome.board is still set, so the views are told what they are told today for a real change.

Returning bare on equality would lose one thing. The comment above the edit says that the toolbox follows it, and an unchanged OK therefore also matches the toolbox to the board type today. That matters when an Undo has put back a document of another type while the toolbox stayed as it was: an OK in this dialog then brings the two together. So the unchanged case calls ApplyBoardType before it returns. It gets the toolbox right without claiming that the document changed.

I considered keeping the edit and only setting outcome.board to false for an unchanged answer. That would spare the views one message, but the edit itself would still run and DocumentChanged would still follow. Having the session detect edits that change nothing would be more general. It would need a comparison of the document before and after every edit, though, and that is the kind of work I want to avoid.

There are two visible consequences. A lit net stays lit after an unchanged OK, which is reasonable, since the copper it names is still there. Also, a file without a HideList or Credits attribute reads as not hidden or as empty text, and an unchanged OK used to write the attribute anyway without marking the layout modified. Now the document keeps its form until something really differs, and then all six attributes are written as before. I do not want to write only the attributes that differ, because that would change what a real edit leaves in the saved file.

The order of the checks stays as it is. A document without a root still returns before anything else happens, so ApplyBoardType is not called in a case where nothing happened before. A type that is none of the known ones comes back from the dialog unchanged unless the user picks another, so it compares equal like any other text.

The second piece of waste is smaller but occurs far more often. ShowHistoryLabels runs for each History change, which includes ordinary edits as well as Undo and Redo. For each Undo item it joins "Undo " and the label into a new string, and for each Redo item it does the same with "Redo ". The result is the same for all the items of one command, and often it is what the items show already.

Holding a Move key on one part is the clearest case. Each press may be a new step, but its name stays "Move R1", so the tooltip stays "Undo Move R1". With two Undo items, the present loop builds that text twice per press, only for setToolTip to receive what the item already holds. The new check compares the lengths first: 4 for "Undo", 1 for the space and 7 for "Move R1" make 12, the size of the tooltip. Then it checks the start, the space and the end, and moves on without building a string.

When the label becomes "Rotate R1", the length differs, so the first item that needs it causes "Undo Rotate R1" to be built, and the remaining Undo items share that one string. With an empty label the tooltip must equal the bare command, "Undo" or "Redo", exactly as now. Because the length, both ends and the separating space are all checked, the test accepts precisely the text that would be built. An item whose tooltip was never set reports one derived from its caption in Qt; if that already reads "Undo", leaving it alone gives the same reading.

I prefer to compare with the item's own tooltip rather than remember the last labels in the window. The items are what the user sees, so there is no second copy that can fall out of step, and an item that somehow differs is put right at the next change. Delaying the tooltips to an idle moment would save more, but anything that reads them directly after a command would then see the old step.

Tests should pin down both halves. For Board Properties, a scripted dialog that returns its input should lead to no DocumentChanged, leave Modified as it was whether set or clear, and keep a lit net lit. An answer with another width should still write that width and set Modified. After an Undo across a change of board type, an unchanged OK should leave the toolbox fitting the restored type. For the tooltips, a test should cover an empty label, the same label twice in a row and a changed label, and look at every item of both commands.

@@ -33,6 +33,37 @@
     return p;
 }
 
+// The tooltip of an Undo or Redo item: the command ("Undo") and the name of the
+// step it would take; the command alone when there is none.
+QString StepToolTip(const QString& command, const QString& step) {
+    if (step.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + step;
+}
+
+// Whether `toolTip` reads as StepToolTip(command, step), found without building
+// that text.
+bool NamesStep(const QString& toolTip, const QString& command, const QString& step) {
+    if (step.isEmpty())
+        return toolTip == command;
+    return toolTip.size() == command.size() + 1 + step.size() && toolTip.startsWith(command) &&
+           toolTip.at(command.size()) == QLatin1Char(' ') && toolTip.endsWith(step);
+}
+
+// Names the step in the tooltip of every item of the command. This runs after
+// each edit, and a run of the same edit (a part moved hole by hole) keeps its
+// name: items that show it already are left alone, the others share one text.
+void NameStep(const QList<QAction*>& items, const QString& command, const QString& step) {
+    QString toolTip;
+    for (QAction* item : items) {
+        if (NamesStep(item->toolTip(), command, step))
+            continue;
+        if (toolTip.isEmpty())
+            toolTip = StepToolTip(command, step);
+        item->setToolTip(toolTip);
+    }
+}
+
 }  // namespace
 
 FileDialogRequest TMainForm::LayoutFileRequest(const QString& caption) const {
@@ -126,19 +157,26 @@
 }
 
 void TMainForm::EditBoardProperties() {
-    const std::optional<LayoutProperties> chosen =
-        m_dialogs->EditLayoutProperties(PropertiesOf(m_session.Document()));
+    const LayoutProperties shown = PropertiesOf(m_session.Document());
+    const std::optional<LayoutProperties> chosen = m_dialogs->EditLayoutProperties(shown);
     if (!chosen)
         return;
     pugi::xml_node root = m_session.Document().Root();
     if (!root)
         return;
+    // OK with nothing changed is no edit: the document stays untouched, so the
+    // views have nothing to render, list or check anew. Only the toolbox is
+    // matched to the board type, which an Undo may have changed under it.
+    if (*chosen == shown) {
+        ApplyBoardType();
+        return;
+    }
     // The board and the toolbox follow the edit.
     m_session.Edit(EditKind::BoardProperties, QStringLiteral("Board Properties"), [&] {
         EditResult outcome;
-        // Changed properties count as an unsaved change, so closing asks before
-        // they are lost.
-        outcome.modified = !(PropertiesOf(m_session.Document()) == *chosen);
+        // Some property differs here: an unsaved change, so closing asks before
+        // it is lost.
+        outcome.modified = true;
         outcome.board = true;
         SetAttr(root, "Type", chosen->type);
         SetAttr(root, "Width", chosen->width);
@@ -197,12 +235,8 @@
 
 void TMainForm::ShowHistoryLabels() {
     // The menu texts stay; the tooltips name the step.
-    const QString undo = m_session.UndoLabel();
-    const QString redo = m_session.RedoLabel();
-    for (QAction* action : m_actions.value(Command::Undo))
-        action->setToolTip(undo.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undo);
-    for (QAction* action : m_actions.value(Command::Redo))
-        action->setToolTip(redo.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redo);
+    NameStep(m_actions.value(Command::Undo), QStringLiteral("Undo"), m_session.UndoLabel());
+    NameStep(m_actions.value(Command::Redo), QStringLiteral("Redo"), m_session.RedoLabel());
 }
 
 void TMainForm::UndoLastChange() { StepHistory(false); }
